When the icon step of the content generator fails partway, for instance on a full disk, it leaves a cut-off PNG or BMP under the icon's real name. The good icon that was there is gone, and the sizes written before the failure are new while the rest are old. A failed write should leave the icons of the last good run as they were, with no stray files behind. If a complete file cannot take its real name, that must also be reported as a failure. Successful output and the error text stay the same.

Both writers in this file open the final path directly. WriteRgbaPng and WriteRgbaBmp each begin their disk work with fopen(path.c_str(), "wb"), and that mode truncates whatever already stands at the path. From then on the previous icon is lost, whether or not the new one gets finished.

The failure paths do detect the problem, but they do not clean up. In WriteRgbaPng a libpng error jumps back to the setjmp branch, which destroys the write struct, closes f and returns false. In WriteRgbaBmp a short fwrite or a failing fclose makes the result false. In both cases the partly written file stays where the finished icon belongs.

The BMP shows this with numbers. For size 64, imageBytes is 64 * 64 * 4 = 16384, so the file is 14 + 108 + 16384 = 16506 bytes long, and its header says so. If the disk takes only the first 8192 bytes, the present code returns false but leaves an 8192-byte vantrell.bmp whose header promises 16506. Anything that only checks whether the file exists, or whether it is newer than its inputs, takes it for a good icon.

There is a second problem one level up, in WriteIcons. It goes through ICON_SIZES and writes each PNG to its final place before it draws the next. Suppose 48 comes before 128 in that list and the write for 128 fails. The function returns false with a new 48x48 icon, a damaged 128x128 icon, and old files for every size after that. After a change of colours, the desktop would then show different pictures at different sizes.

So the files have to be treated as one group. I write each of them under a temporary name beside its own, and rename them only when the last one is complete. The temporary name is the path plus ".part". It is in the same directory and therefore normally on the same file system, so the rename moves no data and cannot run out of space for the contents.

A smaller fix would be to call remove in each failure branch. That gets rid of the cut-off file, but the earlier icon has already been truncated by fopen, so the user ends up with no icon instead of a broken one. It also does nothing about the mix of sizes. Writing and renaming one file at a time would save the earlier icon but would still allow the mix.

I put the bookkeeping into a small class, StagedFiles. Its Write creates the temporary file, records the path and reports whether fwrite and fclose both succeeded. Its Commit renames what was recorded. Its destructor deletes every temporary file that has not been renamed, which means that each early return false in WriteIcons cleans up without code of its own. The path is recorded right after fopen succeeds, so a file that fails during fwrite is covered as well.

With that in place, the two writers no longer need to know about files. EncodeRgbaBmp is nearly there already, since the present function builds the whole file in the vector out and only then opens the path; it can simply return out. For the PNG I replace png_init_io with png_set_write_fn and collect the bytes in a vector. Opening, writing, closing and checking then happen in one place for both formats.

One detail of libpng matters here. If png_set_write_fn gets a null flush function, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a std::vector, so I pass an empty FlushPngBytes. The setjmp handling remains sound: EncodeRgbaPng has no local objects with destructors for a longjmp to skip, and AppendPngBytes finishes its insert before control returns to libpng.

Under the new lines, the same disk that stops after 8192 bytes gives a different end state. Write returns false for vantrell.bmp.part, WriteIcons prints the same "cannot write" line with the path of vantrell.bmp, and the destructor removes that partial file together with the finished PNG parts. The old vantrell.bmp and the old PNGs have not been touched. In the example with 48 and 128, the 48x48 icon stays old too, which is a deliberate change from today.

The renames themselves are not one atomic step. If something blocks one of them, for example a directory named vantrell.png at the destination, Commit stops and returns that path. WriteIcons then reports it and returns false, and the remaining temporary files are removed. The files renamed before that point keep their new contents. Undoing them would need backup copies, and I do not think that is worth it for a failure this unusual, because every file that has been renamed is at least complete.

Replacing by rename also differs slightly from overwriting in place. The directory must be writable even when the icon file already exists, a read-only icon file is replaced instead of causing a failure, and a symbolic link at the path is replaced by a regular file. Creating the size directories already asks for much the same access, so I accept this for a generator's output directory.

For callers the contract holds: WriteIcons still returns false after printing why when a file could not be written. The message for the PNG now takes the full path from the variable icon instead of appending "/vantrell.png" in the format string, but the printed text is identical. The pixels, the PNG settings and the BMP header fields are not affected, so a successful run should produce the same bytes as before.

A test should first run WriteIcons into an empty directory and check that it returns true and that no name ending in ".part" remains. It should then fill the destinations with known contents and place a directory at vantrell.bmp.part, so that the last fopen fails. The call must return false, every known file must be unchanged, and none of the PNG parts may be left. A third case puts a directory at the place of one vantrell.png and expects false and no leftover temporary files, without asserting anything about the other icons.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content.h"
@@ -26,19 +27,70 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-bool WriteRgbaPng(const std::vector<Rgba8>& pixels, int size, const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// The icon files of one run. Each is written under a temporary name beside its
+// own, and only when all are complete does Commit give them their own names,
+// so a failed write leaves the icons of the last good run as they were.
+class StagedFiles {
+public:
+    ~StagedFiles()
+    {
+        // What Commit has not renamed is left over from a failed run.
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            fs::remove(PartPath(path), ignored);
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes, const std::string& path)
+    {
+        FILE* f = std::fopen(PartPath(path).c_str(), "wb");
+        if (!f)
+            return false;
+        paths.push_back(path);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Returns the path that could not be put in place; empty when all were.
+    std::string Commit()
+    {
+        while (!paths.empty()) {
+            std::error_code ec;
+            fs::rename(PartPath(paths.back()), paths.back(), ec);
+            if (ec)
+                return paths.back();
+            paths.pop_back();
+        }
+        return "";
+    }
+
+private:
+    static std::string PartPath(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths;  // written, but not yet renamed
+};
+
+// libpng's output functions for EncodeRgbaPng: the io pointer is the vector
+// that collects the file. The flush has nothing to do but must be given, as
+// libpng's own would take the pointer for a FILE.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+void FlushPngBytes(png_structp) {}
+
+// Appends the pixels as a PNG file to out; false when libpng gives up, and
+// then out holds only part of the file.
+bool EncodeRgbaPng(const std::vector<Rgba8>& pixels, int size, std::vector<uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -46,7 +98,7 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * size]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -57,7 +109,7 @@
 
 // A 32-bit BMP with a version 4 header, whose bit masks give the alpha
 // channel its place (a plain 40-byte header has no alpha); rows bottom up.
-bool WriteRgbaBmp(const std::vector<Rgba8>& pixels, int size, const std::string& path)
+std::vector<uint8_t> EncodeRgbaBmp(const std::vector<Rgba8>& pixels, int size)
 {
     const uint32_t FILE_HEADER = 14, INFO_HEADER = 108;
     const uint32_t imageBytes = static_cast<uint32_t>(size) * size * 4;
@@ -91,11 +143,7 @@
             out.push_back(p.r);
             out.push_back(p.a);
         }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && written;
+    return out;
 }
 
 // The badge and the ship are drawn at the icon's own size (the canvas scales
@@ -140,19 +188,27 @@
 
 bool WriteIcons(const ContentContext& ctx)
 {
+    StagedFiles files;
     for (int size : ICON_SIZES) {
         std::string dir = ctx.outDir + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (!WriteRgbaPng(DrawIcon(ctx, size), size, dir + "/vantrell.png")) {
-            std::fprintf(stderr, "vantrell_content: cannot write %s/vantrell.png\n", dir.c_str());
+        const std::string icon = dir + "/vantrell.png";
+        std::vector<uint8_t> bytes;
+        if (!EncodeRgbaPng(DrawIcon(ctx, size), size, bytes) || !files.Write(bytes, icon)) {
+            std::fprintf(stderr, "vantrell_content: cannot write %s\n", icon.c_str());
             return false;
         }
     }
     const std::string windowIcon = ctx.outDir + "/icons/vantrell.bmp";
-    if (!WriteRgbaBmp(DrawIcon(ctx, WINDOW_ICON_SIZE), WINDOW_ICON_SIZE, windowIcon)) {
+    if (!files.Write(EncodeRgbaBmp(DrawIcon(ctx, WINDOW_ICON_SIZE), WINDOW_ICON_SIZE), windowIcon)) {
         std::fprintf(stderr, "vantrell_content: cannot write %s\n", windowIcon.c_str());
         return false;
     }
+    const std::string unplaced = files.Commit();
+    if (!unplaced.empty()) {
+        std::fprintf(stderr, "vantrell_content: cannot write %s\n", unplaced.c_str());
+        return false;
+    }
     return true;
 }
